When a check in `alsa_layer_check` does not hold, the reason should be on standard error, but several failures leave nothing there or give a misleading reason. This happens when the port cannot tell its position, when `discard` fails while writing the first half or playing the second, when `refuse` finds a rate accepted, and when `until-failure` stops while the port still claims to be playing. In these cases the reason should be on standard error, including the port's reported state where it explains the failure. What is printed on standard output and the exit statuses should stay as they are.

A script runs this program, so a failing check is only as useful as what it leaves behind. An exit status of 1 says that something did not hold, and standard error has to say what. Several paths return 1 without doing that, and one gives numbers that were never measured. The checks themselves are right, so I want to change what they report and leave what they accept alone.

The position is the first case. `LookAtPosition` prints a message when the position goes back or passes what was written, but when `PlayedPosition` returns false it just returns false. In `Discard`, the look after `PlayBeforeDropMs` then returns 1 without a word. The query after the drop is worse, because its failure shares a condition with the comparisons on `dropped` and `atCut`. Suppose `half` is 40000, `last` is 9000, the port drops 30000 samples, and `PlayedPosition` fails without touching its argument. The present message reads "dropped 30000 of 40000; position 9000 before the drop, 0 after". That looks like a position that went back to zero, although no position was given at all.

I put the query into a small function, `AskPosition`, which both places use. On failure it says that the port gives no position and adds the state from `Health()`. For the same example the output becomes "the port gives no position and reports a lost output" if the port is lost, or "reports playing" if it claims to be fine. The comparison after the drop then runs only on a position that the port really gave, and its bounds stay the same: a drop of zero, a drop larger than `half`, a position below `last`, or one other than `half - dropped` still fails.

The two halves in `Discard` are the next case. If `WriteCycles` fails on the first half, the program returns 1 silently when the cause is a refused write. If the second half fails, the message says that it was not played to its end, but the return comes before `Health()` is asked. That hides the most useful fact, because `SoundPort` distinguishes a `Gap` from a `Lost` output, and a second half that starts too late would probably show up as the former.

For the second half I keep the result of writing and ending in a variable, ask for the health, and only then call `Abort()`. The order matters, since I do not want the reported state to depend on what stopping does to the port. With a second half that runs dry, the present lines print only "the second half was not played to its end". The new lines print that and then "the port reports a gap". If the end is merely not confirmed while the state is still `Playing`, only the first message appears, and the result is still 1. I considered checking the health first and returning there, but then the message would no longer say which half failed.

`Refuse` sets the status to 1 when a rate opens, but the only trace is the word "opened" in the line on standard output. I keep that line, because a script probably reads one line per rate, and add a message on standard error that names the rate. If 44100 opens, standard output still has "44100: opened", and standard error now says that opening at 44100 was not refused. The loop goes on to the remaining rates as before.

`UntilFailure` already explains a gap, but when the state is `Playing` after a failed stream it prints "failed: playing" on standard output and returns 1 with no reason of its own on standard error. `Drain` can return false because the end was not confirmed, so this state is worth explaining. I keep the standard output line and add a message that the stream was not played to its end although the port reports playing. A `Lost` state still returns 0 and prints nothing extra.

None of this makes a passing run fail or a failing run pass. To pin it down, a recording `SoundPort` could refuse a write in either half, withhold its position after the drop, or accept a rate, and a test could then look for the matching text on standard error. With a port that behaves, standard error should gain nothing from these paths.

@@ -94,10 +94,18 @@
 }
 
 
+// Asks for the position; says so when the port cannot tell it.
+bool AskPosition(SoundPort& port, uint64_t& position) {
+  if (port.PlayedPosition(position)) return true;
+  std::fprintf(stderr, "the port gives no position and reports %s\n",
+               StateName(port.Health().state));
+  return false;
+}
+
 // A position that goes back, or past what was written, is wrong.
 bool LookAtPosition(SoundPort& port, uint64_t written, uint64_t& last) {
   uint64_t position = 0;
-  if (!port.PlayedPosition(position)) return false;
+  if (!AskPosition(port, position)) return false;
   if (position < last || position > written) {
     std::fprintf(stderr, "bad position %llu after %llu (written %llu)\n",
                  static_cast<unsigned long long>(position), static_cast<unsigned long long>(last),
@@ -200,14 +208,18 @@
   if (!OpenPort(*port)) return 1;
   size_t offset = 0;
   uint64_t last = 0;
-  if (!WriteCycles(*port, stream, PlayCycles / 2, false, offset, last)) return 1;
+  if (!WriteCycles(*port, stream, PlayCycles / 2, false, offset, last)) {
+    std::fprintf(stderr, "the first half was not taken; the port reports %s\n",
+                 StateName(port->Health().state));
+    return 1;
+  }
   const size_t half = offset;
   std::this_thread::sleep_for(std::chrono::milliseconds(PlayBeforeDropMs));
   if (!LookAtPosition(*port, half, last)) return 1;
   const uint64_t dropped = port->Discard();
   uint64_t atCut = 0;
-  if (!port->PlayedPosition(atCut) || dropped == 0 || dropped > half || atCut < last ||
-      atCut != half - dropped) {
+  if (!AskPosition(*port, atCut)) return 1;
+  if (dropped == 0 || dropped > half || atCut < last || atCut != half - dropped) {
     std::fprintf(stderr, "dropped %llu of %zu; position %llu before the drop, %llu after\n",
                  static_cast<unsigned long long>(dropped), half,
                  static_cast<unsigned long long>(last), static_cast<unsigned long long>(atCut));
@@ -217,17 +229,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(WriteAfterDropMs));
   size_t rest = half;
   uint64_t played = atCut;
-  if (!WriteCycles(*port, stream, PlayCycles - PlayCycles / 2, false, rest, played) ||
-      !EndStream(*port, atCut + (rest - half), played)) {
-    std::fprintf(stderr, "the second half was not played to its end\n");
-    return 1;
-  }
+  const bool ended =
+      WriteCycles(*port, stream, PlayCycles - PlayCycles / 2, false, rest, played) &&
+      EndStream(*port, atCut + (rest - half), played);
+  // Asked before the stop, and also after a failure: it tells a gap from a
+  // lost output.
   const PortHealth health = port->Health();
   port->Abort();
-  if (health.state != PortState::Playing) {
+  if (!ended) std::fprintf(stderr, "the second half was not played to its end\n");
+  if (health.state != PortState::Playing)
     std::fprintf(stderr, "the port reports %s\n", StateName(health.state));
-    return 1;
-  }
+  if (!ended || health.state != PortState::Playing) return 1;
   if (!WriteFile(expectedPath, stream.data() + half, rest - half)) return 1;
   std::printf("written=%zu dropped=%llu played=%llu\n", rest, static_cast<unsigned long long>(dropped),
               static_cast<unsigned long long>(played));
@@ -243,6 +255,7 @@
     if (port->Open(rate, Converted, error)) {
       status = 1;
       error = "opened";
+      std::fprintf(stderr, "opening at %u was not refused\n", rate);
     }
     std::printf("%u: %s\n", rate, error.c_str());
   }
@@ -270,7 +283,12 @@
     return 1;
   }
   std::printf("failed: %s\n", StateName(health.state));
-  return health.state == PortState::Lost ? 0 : 1;
+  if (health.state != PortState::Lost) {
+    std::fprintf(stderr, "the stream was not played to its end, yet the port reports %s\n",
+                 StateName(health.state));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
